Tidy the command-line start-up code without changing what the program does. Each flag is currently spelled out twice, first as a member and then again where it gets its name, default and description, so adding a flag means keeping two lists in step. The rules for storing the server and port overrides sit in the middle of `Main`. Printing the usage text on request and testing for the windowed build are also repeated. We want each of these stated in one place, with the same usage text, saved settings, messages and exit codes as today.

The `Flags` struct is the first thing that bothers me. It declares eight pointers without initialisers, and its constructor then assigns each one from a call on `set`. Every flag is therefore named in two lists that have to agree. If someone adds a member and forgets the assignment, the code still compiles, and the member holds an indeterminate pointer that is dereferenced later. Nothing is wrong with the eight flags today, but the layout invites that mistake.

The second problem is the block in `Main` that applies overrides. It mixes three concerns: trimming the server value, deciding whether the port is stored or used for this run only, and saving the configuration if something changed. It needs two locals, `changed` and `runPort`, and `changed` has no meaning after the save. A reader who only wants the order of start-up has to work through these rules to reach the subcommands.

Two smaller repetitions go with this. The `Help` outcome of parsing and the `help` subcommand contain the same two statements: write `f.set.Usage()` to standard error, then return 0. The `install` branch compares `buildGUI` with "1" itself, although `Main` already has that answer in `gui`, the value it passes to `Flags`.

For the struct I use default member initialisers, so each pointer is declared and registered in one statement. Only `window` needs a value from outside, because its default is `gui`. It therefore stays a plain declaration and is set in the constructor's initialiser list. An initialiser list for all eight would remove the assignments but would still name every member twice, so it would not solve the actual problem.

This form relies on initialisation order. Members are initialised in declaration order, so `set` has to come before the pointers whose initialisers call it. It already is the first member, but until now only the constructor body used it, and every member exists by the time that body runs. Moving `set` down would now be a bug, so I put a comment on it that says why it comes first.

The flags are still registered in the same sequence, from `config` to `window`, because the members are already declared in the order in which the constructor assigns them. Names, defaults and descriptions are carried over as they are. The usage text lists flags alphabetically in any case, so it would not depend on that sequence. The server description still takes its default from `config::kDefaultServer`, and the member called `config` does not get in the way, because a name before `::` is looked up only among namespaces, types and templates. The present constructor already relies on the same rule.

For the overrides I add `applyOverrides`, which takes the parsed flags and the loaded `cfg`. It changes `cfg`, saves it when something is to be stored, and returns the optional port for this run. Both inputs are explicit, and `changed` becomes local to the only code that needs it. I considered a member function on `Flags`, but that struct only describes the command line, and I would rather not have it write configuration files.

The return value deserves some care. `RunOptions` has an optional `dashboardPort` that replaces the configured port for one run, and 0 there lets the system choose a free port. An empty optional and an optional holding 0 therefore mean different things, so the function has to return the optional itself and not a plain integer. `Main` keeps the name `runPort` for the result, so code further down that uses it does not have to change.

Take `-dashboard-port 0` with a stored port of 5000 and no server flag. Today `Given` is true and the value is 0, so `runPort` becomes 0, `changed` stays false, and nothing is saved. In the new function the same branch is taken, `cfg.DashboardPort` stays 5000, `Save` is not called, and the caller receives an optional holding 0. With `-dashboard-port 6000`, both versions set `cfg.DashboardPort` to 6000, save, and leave the run-only port empty.

The server value is trimmed today in a temporary string `s` and then copied into `cfg.Server`. I assign first and trim `cfg.Server` in place, which drops the temporary. `cfg` is still a local of `Main` at that point, so nothing else can observe the untrimmed value. For `-server host//`, both forms end with `host`. For `-server /`, both end with an empty string and still save, because the test is on the flag's value before trimming. I keep that outcome, since this work is not meant to alter results.

A failed save must remain non-fatal. The present code logs "could not persist flag overrides" and carries on with the values already in `cfg`. The new function does the same and still returns the run-only port, so a command line that gives both a server and port 0 keeps its port even when the file cannot be written. I keep the comments on these choices next to the statements they explain.

The two help paths share `showUsage`, which writes the text and returns 0, so each caller can return its result directly. Their positions in `Main` stay different, and that matters. `-h` is answered straight after parsing, while the `help` subcommand is answered after the overrides have been applied, as the comment above it says. The flag error path keeps its own statement, because it writes `parsed.error` before the usage text and returns 2.

In the `install` branch I pass `gui` to `doInstall`. `buildGUI` is a constant pointer fixed when the program is linked, so comparing it again cannot give another answer. This also lets the branch fit on one line, like the `uninstall` branch below it. I leave the remaining subcommand branches alone: each has its own arguments and status handling, and a dispatch table would add more structure than it removes.

No caller has to change, because `Main` and `usageText` keep their signatures and the new functions are local to this source file. A test should compare `usageText(true)` and `usageText(false)` with the current text, since that covers every flag's name and description. Another should run the `help` subcommand against a temporary configuration: port 0 must leave the stored port alone, a non-zero port must be stored, and trailing slashes must be gone from the saved server. It should also expect status 0 from both `-h` and `help`.

@@ -23,36 +23,67 @@
 // The pointers come from set and are meant to be read after Parse; a flag that was left out then
 // reads as the default given here.
 struct Flags {
+  // Stays the first member: the initialisers below register their flags with it.
   FlagSet set{"wendlod"};
-  std::string* config;
-  std::int64_t* dashboardPort;
-  std::string* server;
-  bool* once;
-  bool* noTray;
-  bool* background;
-  bool* relaunch;
-  bool* window;
+  std::string* config = set.String("config", "", "path to config file");
+  std::int64_t* dashboardPort =
+      set.Int("dashboard-port", config::kDefaultDashboardPort, "local dashboard port");
+  std::string* server = set.String(
+      "server", "", fmt::format("tunnel server URL (default {})", config::kDefaultServer));
+  bool* once = set.Bool("once", false, "run a single sync cycle then exit");
+  bool* noTray = set.Bool("no-tray", false, "disable the notification-area icon");
+  bool* background =
+      set.Bool("background", false,
+               "run in the notification area only — no dashboard window (used by auto-start)");
+  bool* relaunch =
+      set.Bool("relaunch", false,
+               "wait for the previous instance to exit, then start (used by self-update)");
+  bool* window;  // its default depends on the build
 
-  explicit Flags(bool gui) {
-    config = set.String("config", "", "path to config file");
-    dashboardPort =
-        set.Int("dashboard-port", config::kDefaultDashboardPort, "local dashboard port");
-    server = set.String("server", "",
-                        fmt::format("tunnel server URL (default {})", config::kDefaultServer));
-    once = set.Bool("once", false, "run a single sync cycle then exit");
-    noTray = set.Bool("no-tray", false, "disable the notification-area icon");
-    background =
-        set.Bool("background", false,
-                 "run in the notification area only — no dashboard window (used by auto-start)");
-    relaunch = set.Bool("relaunch", false,
-                        "wait for the previous instance to exit, then start (used by self-update)");
-    window = set.Bool("window", gui, "open the dashboard in a native window");
-  }
+  explicit Flags(bool gui)
+      : window(set.Bool("window", gui, "open the dashboard in a native window")) {}
 };
 
 void writeStderr(const std::string& s) {
   std::fwrite(s.data(), 1, s.size(), stderr);
   std::fflush(stderr);
+}
+
+// Answers a request for help; returns the exit status.
+int showUsage(const Flags& f) {
+  writeStderr(f.set.Usage());
+  return 0;
+}
+
+// Puts the overrides given as flags into cfg and saves it if there were any to store. Returns the
+// dashboard port meant for this run only, if one was given.
+std::optional<std::int64_t> applyOverrides(const Flags& f, config::Config& cfg) {
+  std::optional<std::int64_t> runPort;
+  bool changed = false;
+  if (!f.server->empty()) {
+    cfg.Server = *f.server;
+    while (!cfg.Server.empty() && cfg.Server.back() == '/') cfg.Server.pop_back();
+    changed = true;
+  }
+  // Given, not the value, decides: typing the default port explicitly still replaces a different
+  // stored one.
+  if (f.set.Given("dashboard-port")) {
+    // Port 0 asks the system for a free port, for this run only: stored, it would read back as
+    // the default port.
+    if (*f.dashboardPort == 0) {
+      runPort = 0;
+    } else {
+      cfg.DashboardPort = *f.dashboardPort;
+      changed = true;
+    }
+  }
+  if (changed) {
+    // A failed save is only logged, since cfg already holds the overrides and this run goes on
+    // with them.
+    if (auto r = cfg.Save(); !r)
+      log::printf("wendlod: could not persist flag overrides: {}", r.error());
+  }
+  return runPort;
 }
 
 }  // namespace
@@ -80,10 +111,7 @@
 
   Flags f(gui);
   auto parsed = f.set.Parse(flagArgs);
-  if (parsed.outcome == FlagSet::Outcome::Help) {
-    writeStderr(f.set.Usage());
-    return 0;
-  }
+  if (parsed.outcome == FlagSet::Outcome::Help) return showUsage(f);
   if (parsed.outcome == FlagSet::Outcome::Error) {
     writeStderr(parsed.error + "\n" + f.set.Usage());
     return 2;
@@ -104,38 +132,10 @@
   }
   config::Config cfg = std::move(*loaded);
 
-  bool changed = false;
-  if (!f.server->empty()) {
-    std::string s = *f.server;
-    while (!s.empty() && s.back() == '/') s.pop_back();
-    cfg.Server = s;
-    changed = true;
-  }
-  std::optional<std::int64_t> runPort;
-  // Given, not the value, decides: typing the default port explicitly still replaces a different
-  // stored one.
-  if (f.set.Given("dashboard-port")) {
-    // Port 0 asks the system for a free port, for this run only: stored, it would read back as
-    // the default port.
-    if (*f.dashboardPort == 0) {
-      runPort = 0;
-    } else {
-      cfg.DashboardPort = *f.dashboardPort;
-      changed = true;
-    }
-  }
-  if (changed) {
-    // A failed save is only logged, since cfg already holds the overrides and this run goes on
-    // with them.
-    if (auto r = cfg.Save(); !r)
-      log::printf("wendlod: could not persist flag overrides: {}", r.error());
-  }
+  const std::optional<std::int64_t> runPort = applyOverrides(f, cfg);
   // Help comes after the configuration on purpose: overrides given with it are saved, and a
   // configuration that cannot be read is reported the same way for every subcommand.
-  if (sub == "help") {
-    writeStderr(f.set.Usage());
-    return 0;
-  }
+  if (sub == "help") return showUsage(f);
   // cfg is moved from here, so everything below must go through store.
   config::Store store(std::move(cfg));
 
@@ -160,9 +160,7 @@
     }
     return 0;
   }
-  if (sub == "install") {
-    return desktop::install::doInstall(cfgPath, std::string_view(buildGUI) == "1", stdout);
-  }
+  if (sub == "install") return desktop::install::doInstall(cfgPath, gui, stdout);
   if (sub == "uninstall") return desktop::install::doUninstall(stdout);
   log::printf("wendlod: unknown subcommand {} (run|pair|install|uninstall)", quote(sub));
   return 1;
